The alignment check on no-buffering handles always judges a ReadFile or WriteFile by the handle's current file position. When the call passes an OVERLAPPED structure, Windows takes the starting offset from that structure instead. A misaligned offset can therefore pass unnoticed, and an aligned one can be reported as a failure because of an unrelated file position. Transfers should be judged, and misaligned ones reported, by the position where they really start. That includes writes whose OVERLAPPED offset asks for the end of the file. Transfers without the structure must be checked as before.

CheckTransfer exists to catch transfers that Windows would refuse on a no-buffering handle, so the position it tests has to be the one the transfer uses. At present it calls Position(h), which asks for the current file position by moving zero bytes from FILE_CURRENT. GuardReadFile and GuardWriteFile both receive an overlapped argument and hand it to the real call, but neither tells CheckTransfer about it. The check is therefore right only when that pointer is NULL.

With a non-NULL pointer, ReadFile and WriteFile start at the offset held in Offset and OffsetHigh. This also holds for a synchronous handle, one opened without FILE_FLAG_OVERLAPPED, so I cannot decide by how the handle was opened. The pointer itself is the right test: NULL means the current file position applies, and anything else means the structure decides.

The error goes both ways. Take an aligned buffer, a size of 512, a current position of 0 and an OVERLAPPED offset of 1000. The present lines compute 0 % 512, find nothing wrong and stay silent, although the transfer starts at 1000, which leaves 488. With the new lines pos is 1000 and Violation is called with that number. Now take a current position of 700 and an offset of 4096. Today 700 leaves 188 and a correct call is reported, whereas the new lines test 4096, which leaves 0, and accept it.

I put the choice into a small function next to CheckTransfer and leave Position alone. Position answers a different question, namely where the handle stands now, and that is still what a transfer without the structure needs. Working out the offset inside each wrapper would duplicate the logic and would also run it for ordinary handles. Called from CheckTransfer after the IsUnbuffered test, it runs just for the handles that matter. The offset is assembled through a LARGE_INTEGER, so an OffsetHigh of 1 with an Offset of 0 gives 4294967296 and not 0, and a misaligned transfer beyond 4 GiB is printed with its full position.

One value needs separate treatment. For WriteFile, an Offset and OffsetHigh that are both 0xFFFFFFFF mean "write at the end of the file". Assembled as a plain 64-bit number they give -1, and the pos < 0 test would condemn every such write. The real start is the file size, so I ask GetFileSizeEx for it. A file of 1536 bytes then passes, while one of 1500 bytes leaves 476 and is reported. If the size cannot be obtained, the result is -1, in line with how Position reports its own failure, and the transfer counts as a violation because its alignment cannot be confirmed.

ReadFile gives that pair of values no such meaning, so a read with it should keep the -1 and be reported. CheckTransfer therefore has to know which kind of call it serves. It already receives the call name, but comparing strings to steer logic is fragile, so I pass an explicit flag from each wrapper. The order of work also matters: the check must still run before the real call, because the transfer can move the file position and a write at the end can change the size I ask for. The comment above CheckTransfer should say so, and the opening comment should stop promising that the current file position is always what is checked.

The export checks add the result of IoGuardReport to their failure count, so a library that passes OVERLAPPED structures may see that count go up or down. That is the purpose of the change. I still have to check whether KOLV_W.dll passes such structures at all. If it passes NULL throughout, TransferPosition just returns Position(h) and the checks give what they give now.

A test should pin down both examples above, a high offset such as OffsetHigh 1 with Offset 512, and a NULL pointer at an aligned and a misaligned position. It should also cover the end-of-file write at an aligned and a misaligned size, together with a read using the same two 0xFFFFFFFF values, which must be reported.

@@ -2,8 +2,10 @@
  * demands on no-buffering handles (see io_guard.h). The handles opened with
  * FILE_FLAG_NO_BUFFERING are remembered from CreateFileA until CloseHandle;
  * every ReadFile and WriteFile on them must use a buffer address, a size and
- * a current file position that are multiples of 512, and every position
- * SetFilePointer(Ex) sets on them must be one too. */
+ * a starting position that are multiples of 512, and every position
+ * SetFilePointer(Ex) sets on them must be one too. A transfer starts at the
+ * current file position, or at the offset in its OVERLAPPED structure when
+ * the call passes one. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -57,14 +59,34 @@
     return RealSetFilePointerEx(h, zero, &pos, FILE_CURRENT) ? pos.QuadPart : -1;
 }
 
-/* Runs before the real transfer, because that moves the file position. A size of 1024 passes,
-   while 1000 leaves 488 and is reported, as is a buffer address that is not a multiple of 512. */
-static void CheckTransfer(const char* call, HANDLE h, const void* buffer, DWORD size) {
+/* The position a transfer is about to start at. When an OVERLAPPED structure is passed, Windows
+   uses the offset in it instead of the file position, even on a synchronous handle. */
+static LONGLONG TransferPosition(HANDLE h, const OVERLAPPED* overlapped, int isWrite) {
+    if (overlapped == NULL) {
+        return Position(h);
+    }
+    if (isWrite && overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF) {
+        /* For WriteFile alone this offset means the end of the file. A failure gives -1, as in
+           Position. */
+        LARGE_INTEGER end = {0};
+        return GetFileSizeEx(h, &end) ? end.QuadPart : -1;
+    }
+    LARGE_INTEGER pos = {0};
+    pos.LowPart = overlapped->Offset;
+    pos.HighPart = (LONG)overlapped->OffsetHigh;
+    return pos.QuadPart;
+}
+
+/* Runs before the real transfer, because that can move the file position and extend the file. A
+   size of 1024 passes, while 1000 leaves 488 and is reported, as is a buffer address or a starting
+   position that is not a multiple of 512. */
+static void CheckTransfer(const char* call, HANDLE h, const void* buffer, DWORD size,
+                          const OVERLAPPED* overlapped, int isWrite) {
     if (!IsUnbuffered(h)) {
         return;
     }
     ++g_transfers;
-    LONGLONG pos = Position(h);
+    LONGLONG pos = TransferPosition(h, overlapped, isWrite);
     if ((UINT_PTR)buffer % kSector != 0 || size % kSector != 0 || pos < 0 || pos % kSector != 0) {
         Violation(call, h, buffer, size, pos);
     }
@@ -105,13 +127,13 @@
 
 static BOOL WINAPI GuardReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD done,
                                  LPOVERLAPPED overlapped) {
-    CheckTransfer("ReadFile", h, buffer, size);
+    CheckTransfer("ReadFile", h, buffer, size, overlapped, 0);
     return RealReadFile(h, buffer, size, done, overlapped);
 }
 
 static BOOL WINAPI GuardWriteFile(HANDLE h, LPCVOID buffer, DWORD size, LPDWORD done,
                                   LPOVERLAPPED overlapped) {
-    CheckTransfer("WriteFile", h, buffer, size);
+    CheckTransfer("WriteFile", h, buffer, size, overlapped, 1);
     return RealWriteFile(h, buffer, size, done, overlapped);
 }
 
